When the racing guest loses messages in a round, it prints only how many of them were lost. That does not show whether the host's first sends vanished as the player appeared, which is the moment this mode exists to test, or whether the end of the batch never arrived before the wait ran out. A round with losses should also say which message numbers are missing, in a form that stays short when the losses are scattered. The existing per-round count line and the closing RACE line must keep their text, and a clean round should print nothing extra.

The guest drains one round's messages and keeps two counters: `next`, the number it expects, and `lost`, the running total of numbers that were skipped. When a message arrives with a higher number than `next`, the difference is added to `lost`, and after the loop `count - next` is added for whatever is missing at the end. Both amounts go into the same sum, so the position of each loss is known for a moment and then thrown away.

That position matters most in this mode. The host sends to a new player the moment the list first shows it, so a loss that begins at number 0 points at the join itself. A loss that runs up to the last number may instead mean that `kRoundWaitMs`, which is 3000, ran out before the rest came. These two failures call for different investigations, and a bare total cannot tell them apart.

Take a `count` of 20 in round 2. If numbers 5 to 16, 18 and 19 arrive, the present code prints "ROUND 2: 6 of 20 messages lost". If numbers 0 to 13 arrive and the rest do not, it prints exactly the same line. With the new code, the first case is followed by "ROUND 2: missing 0-4, 17" and the second by "ROUND 2: missing 14-19", so the start of the batch and its end are told apart at a glance.

I record each hole as a `Gap` with a first number and an exclusive end, which matches the way `next` and `count` already work. `AddGap` takes the same two operands as the present subtractions, returns their difference, and stores a gap only when the range is not empty. The arithmetic behind `lost` therefore stays as it is, and the usual message that arrives in sequence adds zero and stores nothing. Since the vector is declared inside the round, beside `lost`, no gap leaks into the next round.

A simpler choice would be to print each hole as the loop finds it. The details would then come out before the total they explain, and a badly broken round would flood the output. Another choice is to append the ranges to the existing "messages lost" line. Some test may well compare that text, so I leave it alone and put the ranges on a line of their own directly after it. That second line sits inside the `lost != 0` branch, so a clean round stays silent, and the totals that feed the RACE line are still updated from `lost`.

Scattered losses need a limit. If `count` is 40 and only the odd numbers arrive, there are 20 separate gaps of one number each. `GapText` lists the first eight and then gives the remainder as a number, so the line reads "missing 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The count line above it still gives the full 20, so the cut hides no part of the total. A gap of one number is written as that number alone and not as a range from it to itself.

The extreme cases follow from the same rule. If nothing arrives in a round, `next` is still 0 after the loop, and the single gap for a `count` of 20 is "0-19". The branch that returns 3 for a message that does not fit the sequence keeps its own report and leaves before the gaps are printed. That seems right to me, because it reports a broken order and not a loss, and in that case a number skipped earlier could still turn up late.

A test should pin down that a clean run prints no "missing" line and ends with the same RACE line as before. The text itself is best checked with hand-made gaps: a gap at the start, a single number, a gap at the end, exactly eight gaps with no remainder, and nine gaps ending in "and 1 more". The real race cannot be made to lose chosen numbers on demand, so a run between two processes mainly confirms the silent case. The comment at the top also has to describe the extra line, because it documents what the guest prints.

@@ -4,13 +4,17 @@
 // it can and, the moment it first shows a new player, sends it `count`
 // numbered guaranteed messages. The guest checks that every round brings all
 // of them, in order, and prints "RACE <rounds> rounds, <n> lost messages in
-// <m> rounds" at the end.
+// <m> rounds" at the end. A round that lost messages prints how many and, on
+// a second line, which numbers: "ROUND <round>: missing 0-4, 17".
 //
 // Both sides use DPLIB directly: the transport's own peer lookup sleeps
 // before the first send and would hide the moment being tested.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mmsystem.h"
 #include "net/net_objects.h"
@@ -23,6 +27,34 @@
 constexpr int32_t kRaceMaxPlayers = 8;
 // How long a guest waits for a round's messages, on the platform clock.
 constexpr DWORD kRoundWaitMs = 3000;
+// How many gaps of a round are listed one by one.
+constexpr size_t kListedGaps = 8;
+
+// Message numbers that did not come: from `first` up to, not including, `end`.
+struct Gap {
+  long first;
+  long end;
+};
+
+// Adds the gap unless it is empty; returns how many numbers it holds.
+long AddGap(std::vector<Gap>* gaps, long first, long end) {
+  if (first < end) gaps->push_back({first, end});
+  return end - first;
+}
+
+// The gaps as text, like "0-4, 17"; after kListedGaps of them, only how many
+// more there are.
+std::string GapText(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i == kListedGaps) return text + " and " + std::to_string(gaps.size() - i) + " more";
+    if (i != 0) text += ", ";
+    const long last = gaps[i].end - 1;
+    text += std::to_string(gaps[i].first);
+    if (last != gaps[i].first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 bool OpenTcpIp() {
   NetServiceTable net = OpenServices();
@@ -87,6 +119,7 @@
     while (g_dplib.CountMessages(me) < count && timeGetTime() - start < kRoundWaitMs) Sleep(1);
     long next = 0;
     long lost = 0;
+    std::vector<Gap> gaps;
     uint8_t buffer[kDPLibMessageBytes];
     int32_t size = sizeof(buffer);
     DPID sender = 0;
@@ -97,13 +130,15 @@
         Say("ROUND %ld: message %ld came as %u (%d bytes)", round, next, number, size);
         return 3;
       }
-      lost += static_cast<long>(number) - next;  // skipped numbers never come: guaranteed messages keep order
+      // Skipped numbers never come: guaranteed messages keep order.
+      lost += AddGap(&gaps, next, static_cast<long>(number));
       next = static_cast<long>(number) + 1;
       size = sizeof(buffer);
     }
-    lost += count - next;
+    lost += AddGap(&gaps, next, count);
     if (lost != 0) {
       Say("ROUND %ld: %ld of %ld messages lost", round, lost, count);
+      Say("ROUND %ld: missing %s", round, GapText(gaps).c_str());
       lostMessages += lost;
       ++lostRounds;
     }
